The status panel assumes that the Windows console's output processing is switched on. When it is off, line feeds are drawn as stray characters, and control sequences show up as text even with virtual-terminal mode set. The panel should display properly on such a console and leave its mode as found.

`AttachConsole` reads the console mode but tests one bit of it, `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Windows acts on that bit only while `ENABLE_PROCESSED_OUTPUT` is set too. With processing off, the console draws control characters as glyphs, so the sequences we send become visible text. `ConsoleWriter::Write` relies on the same processing: its comment says that the console takes the line feed to column 1 of the next row, yet nothing checks that this is so. The mode belongs to the console and not to our process, so another program sharing the console can have cleared the bit.

Two things have to change. First, `sequences` should be true only when both bits are set, so that any other console is driven by API calls, which do not depend on output processing for position and colour. Second, the line feed in `Write` needs processing even there. I could move the cursor with `SetConsoleCursorPosition`, but on the buffer's last row a line feed scrolls, and I would have to imitate that. Switching processing on just for the line feed lets the console do the whole job. Leaving it on for good would be simpler, but it would alter a setting that other programs on the console may rely on.

Take mode 6, which is wrap plus virtual terminal without processing. Today `sequences` comes out true and the escape bytes are drawn; with both bits required it is false. With mode 2, `sequences` is false either way, but today the "\n" is drawn as a character. The mode will instead become 3 for the line feed and then go back to 2. With mode 7, `sequences` stays true and the line feed is written as it is today.

The previous mode has to be restored even when writing the line feed fails, and a failure at any of these steps should give status 2, as a failed write does now. The price is one more mode query per `Write`, which I accept because batched lines on a virtual-terminal console normally do not go through it. A test should clear `ENABLE_PROCESSED_OUTPUT`, with and without the virtual-terminal bit, and call `Write`. It should then check that no extra cell follows the text, that the cursor is at column 1 of the next row, and that the mode is unchanged.

@@ -27,7 +27,9 @@
   DWORD mode = 0;
   if (::GetConsoleMode(output, &mode)) {
     console = output;
-    sequences = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Sequences are read only while the output processing is on as well.
+    constexpr DWORD READS = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    sequences = (mode & READS) == READS;
   }
   writer.output = STANDARD_OUTPUT;
   return writer.output;
@@ -66,6 +68,18 @@
   return true;
 }
 
+// Ends a line: the console's own output processing takes the line feed to
+// column 1 of the next row. Where that processing is off the line feed would
+// be drawn as a character, so it is switched on for the line feed alone.
+bool EndLine(HANDLE console) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return false;
+  if ((mode & ENABLE_PROCESSED_OUTPUT) != 0) return WriteText(console, "\n");
+  if (!::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT)) return false;
+  const bool written = WriteText(console, "\n");
+  return ::SetConsoleMode(console, mode) && written;
+}
+
 // Panel bytes for a console in virtual-terminal mode: onto the panel's own
 // screen, entered before its first bytes.
 bool SendSequence(HANDLE console, std::string_view bytes) {
@@ -84,10 +98,8 @@
   HANDLE console = nullptr;
   bool sequences = false;
   if (AttachConsole(*this, console, sequences) == NO_CONSOLE) return;
-  // The console's own output processing takes the line feed to column 1
-  // of the next row.
   if (console == nullptr || (sequences && !win32::EnterPanelScreen(console)) ||
-      !WriteText(console, text) || !WriteText(console, "\n")) {
+      !WriteText(console, text) || !EndLine(console)) {
     status = 2;
   }
 }
